The id tests read back only part of what the parsers promise to accept. A random connection id is parsed only from the text it prints itself, the nil id is printed but never parsed, and derived device ids are not read back from their text. Please check the documented connection id spellings against random and nil ids, and check that ids derived from several seeds survive their text in both cases. Also add more near-miss texts that must be refused for both kinds of id. Users paste these ids, so a parser regression should show up here.

The random id test draws 200 ids, checks the version and variant bits, and then compares Uuid::parse(text) with the id. That text is always the output of to_string(), so it is lower case and hyphenated. The other spellings that Uuid::parse documents are not exercised by this loop at all. They are upper case, 32 plain digits, braces around either form, and the hyphenated form after urn:uuid:.

This matters because a fixed example shows a parser only one set of digits. A plain-digit path that misreads one byte position, or a case conversion that goes wrong for one letter, can escape if the sample id does not contain the right digit in the right place. The loop already produces 200 different ids, so the cheapest improvement is to feed each of them through every documented spelling.

To do that I want the spellings built from a canonical text in one place. accepted_spellings removes the hyphens to get the plain form and then lists five lower-case texts: canonical, plain, the two braced forms and the prefixed form. It adds the upper-case version of each, and finally the two combinations where the prefix and the digits differ in case. That makes twelve spellings per id.

Take the canonical text 6ba7b810-9dad-41d1-80b4-00c04fd430c8 as an example draw. The present loop parses that one string and nothing more. The new loop parses it as well, and also 6ba7b8109dad41d180b400c04fd430c8, the same digits in braces, the urn:uuid: form, the upper-case versions and the two mixed combinations. All twelve must equal the same id, and a failure prints the spelling that caused it.

I considered writing more accepted entries by hand into the table of fixed texts instead. That would keep everything literal, but it would still test one id, and each new entry would repeat the same 32 digits. Generating the spellings suits the accepted side, where the rule is regular. For refused texts I prefer literal entries, because each one is a distinct mistake and should be readable as such.

The nil id has a similar gap. The test around Uuid().to_string() checks that it prints as all zeros, but that says nothing about reading it. Uuid::parse documents a textual form, not a restriction on values, so the nil text must be accepted like any other. I parse its spellings and require both is_nil() and equality with Uuid(), since is_nil() is a separate comparison that could drift from operator==.

A check that is_nil() returns true for zeros would also pass if is_nil() looked at only a few bytes. So I add a loop that sets one byte to 1 at each of the 16 positions, expects is_nil() to be false, and parses the printed text back. With i equal to 0, the text is 01000000-0000-0000-0000-000000000000. This checks that printing and parsing agree on the position of every byte, without depending on random draws.

On the refused side, the last entries of the table cover the prefix before plain or braced digits, a foreign + separator, and spaces in place of hyphens. I extend it with texts that a lenient parser would plausibly let through. They include a trailing space or newline, a trailing NUL, plain digits that are one short or one long, a missing hyphen, and doubled, reversed or wrong brackets.

Two of those entries deserve a closer look. The text 6ba7-b810-9dad-41d1-80b400c04fd430c8 has 36 characters, 32 digits and four hyphens, so it passes any check that only counts, and only the hyphen positions give it away. The NUL case is built with std::string(1, '\0'), because a literal "\0" appended as a C string would add nothing and the entry would turn into the valid canonical text.

For device ids, the case test takes kPublicHex, converts it to upper case and parses that single key. I add a test that derives ids from 15 seeds, each filled with one repeated byte from 0x11 up to 0xff. Every id must print as 64 characters whose bytes match bytes(), and it must parse back to the same id from both lower-case and upper-case text. The ids also go into a set, so they must all be distinct.

I do not want to hard-code expected public keys for those seeds. The value of the derivation is a matter for a known vector, while this test is about whether derivation, printing and parsing agree with each other. A key derived from a seed is a proper curve point, so parse_endpoint_id has no reason to refuse it. If it does refuse, the assertion prints the parser's own error text.

The list of refused device ids ends with y = p, a non-canonical encoding of y = 0. Three neighbours of the curve cases belong next to it: y = p + 1, which is a non-canonical encoding of the identity, y = p - 1, which has order 2, and y = 0 with the sign bit set, which is the other point of order 4. For y = p - 1 the text is ec, sixty f digits and 7f, which is 64 valid hex digits, so neither the length nor the character check can refuse it.

I also add malformed texts around the good key. A 0x in front makes it 66 characters long, while 0x in place of the first two digits keeps the length at 64 and must fail on the x. Braces, a hyphen in the middle, a trailing newline and a NUL as the last of 64 characters are refused too. The existing loop already requires a non-empty error for each refused text, so the new entries get that check without further work.

The upper-case conversion is needed by both kinds of id, so I move it into upper_case and let the existing device id test call it, with the same conversion as before. The helpers need cctype, string and vector, which I include directly. I expect all of this to pass with the parsers as they are documented. If an entry fails, the parser is probably looser or stricter than its contract, and that is exactly what these tests should reveal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "profiles/uuid.h"
 #include "vorn/ui/endpoint_id.h"
@@ -12,6 +15,30 @@
 
 using remote::Uuid;
 using vorn_ui::fabric::EndpointId;
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The accepted spellings of one connection id, built from its canonical 36-character text:
+// hyphenated or plain digits, each with or without braces, and the hyphenated digits after
+// urn:uuid:, all in lower and in upper case.
+std::vector<std::string> accepted_spellings(const std::string& canonical) {
+    std::string plain;
+    for (const char c : canonical) {
+        if (c != '-') plain += c;
+    }
+    const std::vector<std::string> lower = {
+        canonical, plain, "{" + canonical + "}", "{" + plain + "}", "urn:uuid:" + canonical,
+    };
+    std::vector<std::string> out = lower;
+    for (const std::string& text : lower) out.push_back(upper_case(text));
+    // The prefix and the digits need not agree in case.
+    out.push_back("URN:UUID:" + canonical);
+    out.push_back("urn:uuid:" + upper_case(canonical));
+    return out;
+}
 
 // Checks 200 draws. The high nibble of byte 6 is the version, 4, and the top two bits of byte 8
 // are 10. Position 14 of the 36-character text is the first digit of the third group and carries
@@ -26,7 +53,9 @@
         const std::string text = id.to_string();
         ASSERT_EQ(text.size(), 36u);
         EXPECT_EQ(text[14], '4');
-        EXPECT_EQ(Uuid::parse(text), id);
+        for (const std::string& spelling : accepted_spellings(text)) {
+            EXPECT_EQ(Uuid::parse(spelling), id) << spelling;
+        }
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -39,6 +68,24 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i * 3);
     EXPECT_EQ(Uuid(b).to_string(), "a0a3a6a9-acaf-b2b5-b8bb-bec1c4c7cacd");
     EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Uuid, NilIsReadBackAndOneByteMakesItNonNil) {
+    EXPECT_TRUE(Uuid().is_nil());
+    for (const std::string& spelling : accepted_spellings(Uuid().to_string())) {
+        const auto parsed = Uuid::parse(spelling);
+        ASSERT_TRUE(parsed.has_value()) << spelling;
+        EXPECT_TRUE(parsed->is_nil()) << spelling;
+        EXPECT_EQ(*parsed, Uuid()) << spelling;
+    }
+    // A single non-zero byte, at any position, is not nil and keeps its place in the text.
+    for (std::size_t i = 0; i < Uuid::Bytes{}.size(); ++i) {
+        Uuid::Bytes b{};
+        b[i] = 1;
+        const Uuid id(b);
+        EXPECT_FALSE(id.is_nil()) << i;
+        EXPECT_EQ(Uuid::parse(id.to_string()), id) << i;
+    }
 }
 
 TEST(Uuid, ParsesStandardFormsAndRefusesOthers) {
@@ -70,6 +117,20 @@
         {"urn:uuid:{6ba7b810-9dad-41d1-80b4-00c04fd430c8}", false},
         {"6ba7b810-9dad-41d1-80b4+00c04fd430c8", false},
         {"6ba7b810 9dad 41d1 80b4 00c04fd430c8", false},
+        {canonical + " ", false},  // white space at the end
+        {canonical + "\n", false},
+        {canonical + std::string(1, '\0'), false},        // trailing NUL
+        {"6ba7b8109dad41d180b400c04fd430c", false},       // plain, one digit short
+        {"6ba7b8109dad41d180b400c04fd430c8a", false},     // plain, one digit long
+        {"6ba7b8109dad-41d1-80b4-00c04fd430c8", false},   // one hyphen left out
+        {"6ba7-b810-9dad-41d1-80b400c04fd430c8", false},  // right length, wrong groups
+        {"{}", false},
+        {"urn:uuid:", false},
+        {"{{" + canonical + "}}", false},
+        {"}" + canonical + "{", false},
+        {"(" + canonical + ")", false},
+        {"{urn:uuid:" + canonical + "}", false},
+        {"uuid:" + canonical, false},
     };
     for (const Case& c : cases) {
         const auto parsed = Uuid::parse(c.text);
@@ -117,10 +178,29 @@
     EXPECT_EQ(id.bytes(), bytes_from_hex(kPublicHex));
 }
 
+TEST(EndpointId, DerivedIdsAreReadBackFromTheirText) {
+    std::set<EndpointId> seen;
+    // Seeds of one repeated byte: 11…11, 22…22, up to ff…ff.
+    for (int i = 1; i <= 15; ++i) {
+        EndpointId::Bytes seed{};
+        seed.fill(static_cast<std::uint8_t>(i * 0x11));
+        const EndpointId id = vorn_ui::fabric::endpoint_from_seed(seed);
+        const std::string text = id.to_string();
+        ASSERT_EQ(text.size(), 64u);
+        EXPECT_EQ(bytes_from_hex(text), id.bytes());
+        for (const std::string& spelling : {text, upper_case(text)}) {
+            const auto parsed = vorn_ui::fabric::parse_endpoint_id(spelling);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(parsed->bytes(), id.bytes()) << spelling;
+        }
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 15u);
+}
+
 TEST(EndpointId, ParsesEitherCaseAndPrintsLowerCase) {
     // Upper-case input parses and prints back in lower case.
-    std::string upper = kPublicHex;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(kPublicHex);
     const auto parsed = vorn_ui::fabric::parse_endpoint_id(upper);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->to_string(), kPublicHex);
@@ -145,6 +225,18 @@
         // y = p is a non-canonical encoding of y = 0.
         "ed" "ffffffffffffffffffffffffffffff"
         "ffffffffffffffffffffffffffffff7f",
+        // y = p + 1 is a non-canonical encoding of y = 1.
+        "ee" + std::string(60, 'f') + "7f",
+        // More points of small order: y = p - 1 (order 2) and y = 0 with the sign bit (order 4).
+        "ec" + std::string(60, 'f') + "7f",
+        std::string(62, '0') + "80",
+        // A good key with a prefix, a wrapper, a separator or a stray character.
+        "0x" + good,
+        "0x" + good.substr(2),
+        "{" + good + "}",
+        good.substr(0, 32) + "-" + good.substr(32),
+        good + "\n",
+        good.substr(0, 63) + std::string(1, '\0'),
     };
     // Every refused text comes with a non-empty error, whether it fails on length, on characters
     // or on the curve checks.
